When a scene file gives a light a type that this build does not know, the light silently loads as a point light. The user sees a changed scene with no explanation, and may save over the original type. Loading should still succeed with a point light, but add a warning that names the light and the unknown type. Lights without a stored type should stay quiet.

readLightFields takes the light's "type" as a string and compares it with "directional" and "spot". Every other string falls into the last branch and becomes LightType::Point. That branch covers two different situations: the file really says "point", or it says something this build has no light type for. In the second situation the user gets a light of the wrong kind without being told. If the scene is then saved, the unknown type is probably replaced by "point" in the file, so the load is the last good moment to say something.

The fallback itself is reasonable, and I keep it. Failing the load over one light would be too harsh, and skipping the object would also lose its transform and break links from any children. The header describes unusable parts of a file as becoming warnings, and the editor's document code passes a warnings list to loadSceneFile, so a warning is the fitting channel. readLightFields already receives the LoadContext, so no signature has to change.

To warn, the code has to tell "point" apart from an unknown string, which the nested conditional cannot do. I could add a separate comparison against all three names beside it, but then the list of names would exist twice and could drift apart. Instead, a small function, lightTypeFromToken, maps the three names and returns false for anything else, leaving its output untouched. The caller starts from LightType::Point, so a false result keeps the present fallback and only adds the message.

Take a light named "Lamp" whose type is "area". Today it gets LightType::Point and this function reports nothing. With the new code it still gets LightType::Point, and the warnings gain: Light "Lamp" has unknown type "area" and was read as a point light. A light of type "spot" gets LightType::Spot both before and after, with no message. The comparison stays exact, so "Spot" with a capital letter remains a point light as it is now, but it is now reported, which helps anyone who edits files by hand. An empty string is likewise unknown and is reported with empty quotes.

A missing or null "type" still reads as "point" through the default given to jsonValueOr, so it matches a known name and stays quiet. A "type" that is not a string still throws from the conversion, because that call keeps its arguments. Callers that pass no warnings list should notice nothing, since loadSceneFile and parseSceneJson allow a null list. A test should load one light of an unknown type and check that the load succeeds, that the light is a point light, and that exactly one warning contains both the name and the type. It should also check that the three known names and an absent type give their expected light types without this warning. Any existing test that counts warnings for an unknown light type would need a look, though I expect none does.

@@ -153,6 +153,15 @@
     return true;
 }
 
+// False for an unknown token, with *type left as it is.
+bool lightTypeFromToken(const std::string& token, LightType* type) {
+    if (token == "point") *type = LightType::Point;
+    else if (token == "directional") *type = LightType::Directional;
+    else if (token == "spot") *type = LightType::Spot;
+    else return false;
+    return true;
+}
+
 // The id as the file spells it, for messages: the whole number when it has one, else the JSON text.
 std::string idText(const Json& value, bool inRange, int64_t number) {
     return inRange ? std::to_string(number) : value.dump();
@@ -177,10 +186,15 @@
 
 void readLightFields(const Json& record, SceneObject* object, LoadContext* context) {
     const Json& light = jsonSubObject(record, "light", kEmptyObject);
-    const std::string lightType = jsonValueOr<std::string>(light, "type", "point");
-    object->lightType = lightType == "directional" ? LightType::Directional
-                        : lightType == "spot"      ? LightType::Spot
-                                                   : LightType::Point;
+    const std::string typeToken = jsonValueOr<std::string>(light, "type", "point");
+    // An unknown type keeps the light as a point light, so its place in the scene is not lost;
+    // the warning tells the user before a save can replace the type in the file.
+    LightType type = LightType::Point;
+    if (!lightTypeFromToken(typeToken, &type)) {
+        context->warn("Light \"" + object->name + "\" has unknown type \"" + typeToken +
+                      "\" and was read as a point light.");
+    }
+    object->lightType = type;
     object->color = readVec3(jsonSubObject(light, "color", kNullJson), object->color, &context->sawNull);
     object->intensity = jsonValueOr<float>(light, "intensity", object->intensity);
     object->range = jsonValueOr<float>(light, "range", object->range);
